The AC magnetic block page depends on the tab order of its controls: which ones wait for a material, which form the source, and which follow it. Today a row of its table can be moved or dropped and the program still builds, so the mistake only shows up as wrongly enabled controls. The build should stop with a message naming the broken rule, while the page itself stays as it is.

The tab order of the AC magnetic block page is simply the order of the rows in `kAreaHE`. The table is a plain `const` array, and no code beside it looks at that order. The page's code probably enables and disables runs of controls by walking from one id to another, so a misplaced row would compile cleanly and then leave the wrong controls enabled or greyed. That is easy to miss, because the coordinates are separate fields and the page would still look right.

I want the compiler to check the rules, since everything needed is known at compile time. Declaring `kAreaHE` as `constexpr` makes its rows usable in a `static_assert`. Its type stays an array of const `DialogControl`, so code that takes its address or its size is unaffected. A runtime check in the function that hands out the tables would be the alternative, but it would cost work at every call and report the mistake only once the program runs. Comparing the table with a full second copy of its ids in one list would also work, but the failure would not say which rule was broken. I therefore prefer four short assertions, each with its own message.

The helper `InTabOrder` takes a table and a list of ids and walks the table once. It searches for each id after the place where the previous one was found, and returns false when it runs off the end. A missing id therefore fails in the same way as a misplaced one. Rows between the listed ids are allowed, so static texts with id -1 can be added freely. Taking the ids as an array reference lets a braced list be passed directly and needs no further header.

Take the last row, the "In &series" button with id 31307. If someone moves it to the head of the table, the present lines compile without complaint. With the new lines, the check on `{1301, 31306, 31307}` finds 1301 and 31306, then finds no 31307 after them, returns false, and the build stops with the message about the conductor radios. Deleting that row gives the same result. With the row where it stands now, after 31306, the search finds it and the assertion holds.

The rules share their boundary ids on purpose: 1023 ends the first and starts the second, 1034 links the second to the third, and 1301 links the third to the fourth. A listed control that slips across a boundary therefore breaks at least one of them. The helper does not detect an id that occurs twice, which is a different mistake. No runtime test is needed for the order, because a successful build already proves it. Trying a swapped pair of rows by hand is enough to confirm that the right message appears.

@@ -22,9 +22,22 @@
 
 using namespace LabelPageStyles;
 
+// Whether the page holds all the ids, one after the other in tab order
+// (other controls may stand between them).
+template <std::size_t N, std::size_t M>
+constexpr bool InTabOrder(const DialogControl (&controls)[N], const int (&ids)[M]) {
+    std::size_t next = 0;
+    for (const int id : ids) {
+        while (next < N && controls[next].id != id) ++next;
+        if (next == N) return false;
+        ++next;
+    }
+    return true;
+}
+
 // --- AC magnetic block (captions 31300/31301 per frame and class, source
 // captions 31302/31303 and the source-kind button 31304 per source kind) ---
-const DialogControl kAreaHE[] = {
+constexpr DialogControl kAreaHE[] = {
     {"Button", "Relative permeability", 31348, 7, 3, 236, 60, kGroupBox, 0},
     {"Static", "Components:", -1, 14, 17, 48, 8, 0, 0},
     {"Button", "&Cartesian", 1018, 64, 16, 50, 10, kFirstRadio, 0},
@@ -50,6 +63,19 @@
     {"Button", "In &parallel", 31306, 64, 128, 58, 10, kFirstRadio, 0},
     {"Button", "In &series", 31307, 124, 128, 58, 10, kRadio, 0},
 };
+
+// The tab order the AC magnetic block page relies on: the permeability
+// stays enabled without a material, the rest waits for one; the source runs
+// from its group box 1034 to the phase unit 1301.
+static_assert(InTabOrder(kAreaHE, {1018, 1019, 31300, 1022, 31301, 1023}),
+              "AC magnetic block: the permeability controls must end with edit 1023");
+static_assert(InTabOrder(kAreaHE, {1023, 1028, 1026, 1027, 1049, 1034}),
+              "AC magnetic block: the material's options and conductivity must stand between "
+              "edit 1023 and the source group box 1034");
+static_assert(InTabOrder(kAreaHE, {1034, 31304, 31305, 31302, 1102, 31303, 1105, 1301}),
+              "AC magnetic block: the source controls must stand between 1034 and 1301");
+static_assert(InTabOrder(kAreaHE, {1301, 31306, 31307}),
+              "AC magnetic block: the conductor radios must follow the phase unit 1301");
 
 // --- AC conduction block (captions 31000-31003 per frame and class; the
 // note stands first in tab order, so it is never disabled with the values) ---
